The rate fit tests accept wrong fits. The expected slope is compared with a tolerance taken from the fit's own reported uncertainty, so an answer several ppm off passes. The weighting test checks only which of two rates is larger, and its comment describes a middle reading at +-0.1 ms that the test never takes. The weighting and scatter checks also never confirm that a fit was made. Please hold the rates to the values that weighted least squares gives for these readings, including when an end reading is off, and make the comments match.

The loop over the cases checks the uncertainty to 1e-6, but then checks the rate with `fit.uncertaintyPpm` as the tolerance. That uncertainty says how far the instrument's true rate may lie from the fitted one. It does not say how far the computed slope may lie from the correct least squares slope, which is fixed by the points. The input here is exact, so the check should allow rounding error and no more.

The numbers show how loose this is. For "on the line" the readings are a minute apart at +-1 ms, and the uncertainty is 1000 / sqrt(36000), about 5.27 ppm. The expected rate is -61, so a fit that returned -57 would pass today. With a tolerance of 1e-6 it fails, while the correct -61 still passes. The readings' offsets are a few hundred ms at most, so double rounding stays far below 1e-6 ppm.

Tightening the tolerance is not enough by itself, because the existing inputs cannot tell least squares from cruder methods. In "scatter within" the first and last errors are both 0.5, so a line drawn from the first reading to the last also gives exactly 10. I want cases where the two methods disagree. With only the last of five readings 1 ms high, least squares moves the slope by 1 ms * 120 s / 36000 s^2, which makes the rate about 13.33 ppm. The line between the end points would give about 14.17. Under the present tolerance both would pass, and so would an unchanged 10.

I pair that case with one where only the first reading is 1 ms high, which must give about 6.67 ppm. The two together pin the direction of the effect as well as its size. In both, the squared residuals sum to 0.4 in units of the claimed uncertainty, so the scatter stays within what the readings allow and the expected uncertainty remains 1000 / sqrt(36000).

The weighting test has a different weakness. `EXPECT_GT(tight.ratePpm, weak.ratePpm)` proves that a precise reading weighs more, but not that the weight is the inverse square of the uncertainty, which is what `FitRate` promises. With plain inverse weights the two rates would be about 14.39 and 2.90 ppm, and the comparison would pass. Inverse square weights give about 15.28 and 0.35. I keep the comparison, because it states the intent, and add the two expected slopes beside it.

I write those slopes out as the weighted sums for these five readings, with time in minutes, rather than as bare decimals or through a helper that fits a line. A helper would repeat the algorithm under test and could repeat its mistakes. Bare decimals would be hard to check, whereas the sums can be redone on paper from the weights 1, 1, 0.01, 1 and 100, with 0.01 in place of 100 for the weak case.

The comment above this test is wrong as well. It says the middle reading drags the line at +-0.1 ms, yet that reading is only ever set to +-10 ms, and being at the centre of the times it could not tilt the line at any weight. The reading that does the dragging is `points[4]`, the last one. I move that explanation to where the last reading changes, and let the first comment say what the middle reading really shows. Since it adds nothing to the slope, the uncertainty there must still be 1000 / sqrt(36000), which is worth checking too.

Some checks can also pass without any fit. A default `RateFit` has a rate and an uncertainty of 0, so the `loose` check near 0.0 would accept it. Likewise, if `honest` came back unfitted, `3 * honest.uncertaintyPpm` would be 0 and any positive uncertainty from `scattered` would satisfy the comparison. Asserting `fitted` first closes this, and pinning the uncertainty of `honest` to 1000 / sqrt(63000), about 3.98 ppm, gives the comparison a known base.

The alternating 5 ms scatter does tilt the line: the sum of distance times error is -900 ms s, so the slope is about -14.29 ppm, and I pin that. I do not pin the exact uncertainty of `scattered`. The interface says only that it is widened by the scatter and gives no formula, so the existing factor of 3 remains the right check. The tight fit also scatters beyond its claims, so I check only its rate.

@@ -32,7 +32,14 @@
         // Five a minute apart on the line: sum of squared distances from the middle, 36000 s^2.
         {"on the line", Readings(-61.0, 60, 1.0, {0, 0, 0, 0, 0}), -61.0,
          1000 / std::sqrt(36000.0)},
-        // Within their uncertainties: the uncertainty is the readings' own.
+        // An end reading 1 ms high, 120 s from the middle: the slope moves by
+        // 1 ms * 120 s / 36000 s^2, less than the line from the first reading to the last would.
+        {"last reading off", Readings(10.0, 60, 1.0, {0, 0, 0, 0, 1}),
+         10.0 + 1000 * 120 / 36000.0, 1000 / std::sqrt(36000.0)},
+        {"first reading off", Readings(10.0, 60, 1.0, {1, 0, 0, 0, 0}),
+         10.0 - 1000 * 120 / 36000.0, 1000 / std::sqrt(36000.0)},
+        // Within their uncertainties: the uncertainty is the readings' own. The errors are
+        // symmetric about the middle, so the slope stays.
         {"scatter within", Readings(10.0, 60, 1.0, {0.5, -0.5, 0.5, -0.5, 0.5}), 10.0,
          1000 / std::sqrt(36000.0)},
     };
@@ -40,27 +47,52 @@
         const RateFit fit = FitRate(c.points);
         ASSERT_TRUE(fit.fitted) << c.name;
         EXPECT_NEAR(fit.uncertaintyPpm, c.uncertaintyPpm, 1e-6) << c.name;
-        EXPECT_NEAR(fit.ratePpm, c.ratePpm, fit.uncertaintyPpm) << c.name;
+        // The slope follows from the points alone, so only rounding is allowed for here, not
+        // the uncertainty that the fit itself reports.
+        EXPECT_NEAR(fit.ratePpm, c.ratePpm, 1e-6) << c.name;
     }
 }
 
 TEST(RateFit, APreciseReadingWeighsMoreAndScatterBeyondTheUncertaintiesWidensTheResult) {
-    // The middle reading 3 ms off: taken at +-0.1 ms it drags the line; at +-10 ms it hardly does.
+    // The middle reading 3 ms off, at +-10 ms: at the centre of the times it cannot tilt the
+    // line, and it adds nothing to what the other four say of the slope.
     std::vector<OffsetPoint> points = Readings(0.0, 60, 1.0, {0, 0, 3, 0, 0});
     points[2].uncertaintyMs = 10;
     const RateFit loose = FitRate(points);
+    ASSERT_TRUE(loose.fitted);
     EXPECT_NEAR(loose.ratePpm, 0.0, 1e-9);  // symmetric: only the intercept moves
+    EXPECT_NEAR(loose.uncertaintyPpm, 1000 / std::sqrt(36000.0), 1e-6);
+
+    // The last reading 3 ms off too: taken at +-0.1 ms it drags the line; at +-10 ms it hardly
+    // does.
     points[4].offsetMs += 3;
     points[4].uncertaintyMs = 0.1;
     const RateFit tight = FitRate(points);
     points[4].uncertaintyMs = 10;
     const RateFit weak = FitRate(points);
+    ASSERT_TRUE(tight.fitted);
+    ASSERT_TRUE(weak.fitted);
     EXPECT_GT(tight.ratePpm, weak.ratePpm);
+    // The slopes in ms a minute, from the weighted sums over the minutes m and the offsets y:
+    // (Sw * Swmy - Swm * Swy) / (Sw * Swmm - Swm * Swm). The weights are 1, 1, 0.01, 1 and, for
+    // the last reading, 100 when tight and 0.01 when weak.
+    const double tightSlope =
+        (103.01 * 1200.06 - 404.02 * 300.03) / (103.01 * 1610.04 - 404.02 * 404.02);
+    const double weakSlope = (3.02 * 0.18 - 4.06 * 0.06) / (3.02 * 10.2 - 4.06 * 4.06);
+    EXPECT_NEAR(tight.ratePpm, 1000 * tightSlope / 60, 1e-6);
+    EXPECT_NEAR(weak.ratePpm, 1000 * weakSlope / 60, 1e-6);
 
     // Readings that scatter by 5 ms, each claiming 1 ms: the slope's uncertainty grows with
     // the scatter instead of claiming what the readings did not deliver.
     const RateFit honest = FitRate(Readings(0.0, 60, 1.0, {0, 0, 0, 0, 0, 0}));
     const RateFit scattered = FitRate(Readings(0.0, 60, 1.0, {5, -5, 5, -5, 5, -5}));
+    ASSERT_TRUE(honest.fitted);
+    ASSERT_TRUE(scattered.fitted);
+    // Six a minute apart: sum of squared distances from the middle, 63000 s^2. The scatter's
+    // sum of distance times error is -900 ms s, so it tilts the line as well.
+    EXPECT_NEAR(honest.ratePpm, 0.0, 1e-6);
+    EXPECT_NEAR(honest.uncertaintyPpm, 1000 / std::sqrt(63000.0), 1e-6);
+    EXPECT_NEAR(scattered.ratePpm, 1000 * -900 / 63000.0, 1e-6);
     EXPECT_GT(scattered.uncertaintyPpm, 3 * honest.uncertaintyPpm);
 }
 
